In the folder chooser, closing a branch and opening it again throws away its subtree: the subfolders that were open come back closed, and a folder selected inside loses its selection. Reopening should show what is on disk now, while surviving folders keep their rows, open branches and selection. If the selected folder is gone, its nearest remaining parent should be selected.

The tree must also be right about which folders exist. A start path with a missing folder can land on a same-named folder elsewhere, and subfolders can go missing in folders with more than 1024 entries. The chosen path decides where files are saved.

The tree reads a level when its item is expanded, and it does so on each expansion, not only the first. `OnFillTreeItem` starts with `qDeleteAll(item->takeChildren())` and then builds new items from the listing. For a level that holds only a placeholder this is right. For a level the user has already worked in, it destroys state that exists nowhere but in those items: which subfolders are expanded, and which one is current.

Take a root `Data` with a folder `A`, and `B` inside `A`. The user opens both levels, selects `B`, closes `Data` and opens it again. Under the present lines the second expansion deletes the items of `A` and `B`, and a fresh `A` appears, closed, with a placeholder. The current item was one of the deleted ones, so Qt has to settle for some other current item or none. Since a selection change ends up in `m_strPath`, this can change the dialog's result without the user choosing anything.

I see two ways to keep that state. One is to record the expanded paths and the current path, rebuild as today and then replay the record. The other is to compare the listing with the existing children and touch only what differs. Replaying means selecting items that may sit inside a closed branch, and Qt's automatic scrolling tends to open the parents of such an item. Comparing avoids this, because an item that is never deleted keeps its expansion and its selection without any help.

So the fill lists the subfolder names first and then walks the existing children from the last row up. A child with the folder picture whose name is in the list stays, and its name is taken out of the list. Any other child is dropped, which covers placeholders, the no-device item and folders that are gone. Whatever remains in the list is new and is inserted by the present rule, after the last smaller name by character code. On a first opening all names are new, so the result is the same sorted level as today.

One difference is worth stating. A rebuild also re-sorts the level, while a kept folder now stays in its row. If the create command places a new folder by another order than character code, which would have to be checked, reopening the level no longer moves it. I prefer that: moving a row means taking its item out of the tree, which loses exactly the state I want to keep.

Keeping an item must not mean showing stale content below it. For a kept child whose own level has been read, I call `OnFillTreeItem` on it, so the update goes down through the levels the user has visited. A level counts as read when its item is expanded or when its first child has text, since a placeholder is an empty child. The expansion test matters because `ExpandToPath` also expands folders without subfolders. Such an item has no children but stays expanded, and a placeholder added to it later would show as a blank row until the folder is closed and opened again.

A kept child that was never opened only needs its placeholder to be correct. If `HasNoSubfolders` is true its children are dropped, and if there are subfolders but no child yet, a placeholder is added. For `A` and `B` above, reopening `Data` now lists `A`, keeps its item, refreshes it, and in that refresh keeps `B`. Both stay as they were, `B` stays current, and the path does not change.

When a folder has really disappeared, the selection inside it needs a defined place to go. Before a child is deleted, I walk from the current item up through its parents, and if the child is on that way, I select the folder being filled. That change reaches `OnTreeSelChanged` and is posted like any other, so the path field follows to the nearest folder that still exists. With `B` selected and `A` removed from disk, reopening `Data` selects `Data`.

The removable root needs the same care. If the card is absent and the only child is already the no-device item, I leave it alone, because replacing it would just move the selection. If real folders were shown and the card has been taken out, they are dropped through the same helper before the no-device item goes in. A listing that fails still leaves the item without children, as it does now.

Deleting by comparison makes the completeness of the listing more important. Both listings ask for at most `kListLimit`, that is 1024 entries, and files count towards that limit. In a folder with 1500 trace files, a subfolder that the file system returns after the first 1024 entries is missing today, and its parent may even show as not expandable. With the new comparison, a listing cut short could also delete an open folder that still exists. `ListFolder` reports through its `more` argument whether entries were left out, so I ask again with twice the limit until nothing is left out. For 1500 entries that means two calls, with limits 1024 and 2048, and folders within the limit still take one.

`ExpandToPath` has a related fault. It looks for each part of the path with `itemBelow`, starting at the current item, and that walk does not stop at the item's children. It continues through the following siblings and into the other root. With `A` and `C` under `Data`, no `C` inside `A`, and the start path `\Data\A\C\`, the walk from `A` reaches its sibling `C` and takes it, so the dialog opens on `\Data\C\`. Looking only among the direct children of the current item finds nothing there, and the dialog stops at `A`, the deepest folder that is really on the path.

`s_bFilling` stays, although its reason changes. A fill posted by these expansions would no longer delete the item about to be selected, but it would read the same levels from disk a second time. The comment on the flag has to say that. The fill after an expansion also stays posted, because it can still delete children, at least the placeholders, while the tree is handling the expansion.

The cost grows with use, but moderately. A level of ten folders that were never opened still takes eleven listings. Each folder opened earlier is listed for its refill instead of for `HasNoSubfolders`, and its own subfolders are listed as well. That reads a few visited levels, not the whole disk, and I accept it because those levels that were left open all the way down are visible again as soon as the branch opens.

Tests should open two levels, select the inner folder, then collapse and expand the root, and check that the inner item is still expanded and that `m_strPath` is unchanged after the posted messages. A variant removes the selected folder from disk first and expects its parent's path, and another adds a folder and expects it in its sorted row. The start path with a missing middle folder and a same-named sibling needs its own case. A folder with more than 1024 files and one subfolder should show as expandable, whatever order the file system returns.

@@ -2,7 +2,9 @@
  * Shows a modal tree of the folders under two roots, the data folder and the removable storage,
  * and keeps the chosen folder's path in m_strPath, which is both the starting path and the result.
  * Levels are read from disk when they are opened; until then a placeholder child makes a folder
- * expandable. Expanding or selecting an item posts a message carrying the item, and OnMessage does
+ * expandable. Opening a level again compares it with the disk: folders that are still there keep
+ * their items, and so their open branches and the selection, and only the differences are changed.
+ * Expanding or selecting an item posts a message carrying the item, and OnMessage does
  * the work once the tree has finished its own handling. At start ExpandToPath fills and opens
  * levels directly, with s_bFilling holding back the posted fills.
  */
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <vector>
@@ -25,12 +28,32 @@
 using hh::Ctl;
 
 // Set while ExpandToPath opens items it has already filled. Without it each expansion would post
-// another fill, which deletes the children, the item about to be selected among them.
+// another fill, which would read the same level from disk a second time.
 bool CFolderDlg::s_bFilling = false;
 
 namespace {
 
+// The entries asked for at first; ListSubfolders raises the limit for larger folders.
 constexpr size_t kListLimit = 1024;
+
+// Puts the names of the subfolders of `folder` into `names`, in the order of the file system. False
+// when the folder cannot be listed.
+bool ListSubfolders(const QString& folder, QStringList& names) {
+    const std::u16string devicePath = folder.toStdU16String();
+    std::vector<plat::ce::Entry> entries;
+    // Files count towards the limit too, so a listing cut short may lack subfolders. It is asked for
+    // again with twice the limit until nothing is left out.
+    bool more = true;
+    for (size_t limit = kListLimit; more; limit *= 2) {
+        more = false;
+        entries.clear();
+        if (plat::ce::ListFolder(devicePath, limit, entries, &more) != plat::ce::ERROR_SUCCESS) return false;
+    }
+    names.clear();
+    for (const plat::ce::Entry& e : entries)
+        if (e.directory) names.append(QString::fromStdU16String(e.name));
+    return true;
+}
 
 // PreTranslateKey passes the four arrow keys alone, so the default case stands for VK_DOWN.
 int QtKeyOf(int vk) {
@@ -40,6 +63,46 @@
     case VK_RIGHT: return Qt::Key_Right;
     default: return Qt::Key_Down;
     }
+}
+
+// The folder called `name` directly under `parent`, or null.
+HTREEITEM ChildByName(HTREEITEM parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        HTREEITEM child = parent->child(i);
+        if (hh::ItemImage(child) == hh::kImageFolder && child->text(0) == name) return child;
+    }
+    return nullptr;
+}
+
+// The row for a new child, searched from the end for the last smaller name: with "A" and "C" present,
+// "B" stops at "A" and goes in at 1. With no smaller name it goes in at 0. The comparison is by
+// character code, so "B" comes before "a".
+int SortedRow(HTREEITEM parent, const QString& name) {
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (QString::compare(parent->child(i)->text(0), name, Qt::CaseSensitive) < 0) return i + 1;
+    return 0;
+}
+
+// Whether the level under `item` has been read before. A placeholder has no text. A folder that was
+// opened while it had no subfolders has no children, but it is still expanded.
+bool LevelWasRead(HTREEITEM item) {
+    return item->isExpanded() || (item->childCount() > 0 && !item->child(0)->text(0).isEmpty());
+}
+
+// Deletes the child at `row` with everything under it. When the current item is in there, `parent`
+// is selected first, so the selection goes to a folder that stays.
+void DropChild(QTreeWidget* tree, HTREEITEM parent, int row) {
+    HTREEITEM child = parent->child(row);
+    for (HTREEITEM at = tree->currentItem(); at; at = at->parent())
+        if (at == child) {
+            hh::SelectTreeItem(tree, parent);
+            break;
+        }
+    delete parent->takeChild(row);
+}
+
+void DropChildren(QTreeWidget* tree, HTREEITEM parent) {
+    for (int row = parent->childCount() - 1; row >= 0; --row) DropChild(tree, parent, row);
 }
 
 } // namespace
@@ -114,7 +177,8 @@
 QString CFolderDlg::GetItemPath(HTREEITEM item) const { return hh::GetTreeItemPath(item, m_tree, hh::SorExt()); }
 
 // Opens the tree level by level along `path`, or along m_strPath when `path` is empty, and selects
-// the deepest item found. The root the path belongs to must already be the current item.
+// the deepest item found. The root the path belongs to must already be the current item. A part that
+// is not on the disk ends the search, and the folder before it is the deepest one.
 void CFolderDlg::ExpandToPath(const QString& path) {
     const QString target = path.isEmpty() ? m_strPath : path;
     if (target.size() < 5) return;
@@ -131,14 +195,9 @@
         const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
         const QString part = slash < 0 ? rest : rest.left(slash);
         rest = slash < 0 ? QString() : rest.mid(slash + 1);
-        HTREEITEM hit = nullptr;
-        // itemBelow walks the visible rows, so `current` has to be filled and expanded before its
-        // children can be found here.
-        for (QTreeWidgetItem* at = m_tree->itemBelow(current); at; at = m_tree->itemBelow(at))
-            if (at->text(0) == part) {
-                hit = at;
-                break;
-            }
+        // Only the children of `current` count: a folder of the same name beside it or under the
+        // other root is not on the path. `current` has been filled by now.
+        HTREEITEM hit = ChildByName(current, part);
         if (!hit) break;
         current = found = hit;
         if (!hh::IsTraceFile(GetItemPath(hit), hh::SorExt())) {
@@ -153,49 +212,59 @@
 // A folder that cannot be listed counts as having no subfolders, so it is shown without a
 // placeholder.
 bool CFolderDlg::HasNoSubfolders(const QString& folder) {
-    std::vector<plat::ce::Entry> entries;
-    if (plat::ce::ListFolder(folder.toStdU16String(), kListLimit, entries) != plat::ce::ERROR_SUCCESS) return true;
-    for (const plat::ce::Entry& e : entries)
-        if (e.directory) return false;
-    return true;
-}
-
-// Rebuilds one level from disk, dropping placeholders and old children alike. The old child items
-// are deleted, so pointers to them must not be used afterwards. When the listing fails the item is
-// left without children.
+    QStringList names;
+    return !ListSubfolders(folder, names) || names.isEmpty();
+}
+
+// Brings one level up to date with the disk, and with it the levels below that were read before.
+// Folders that are still there keep their items, and so their rows, open branches and the selection.
+// Placeholders, the no-device item and the items of folders that are gone are deleted, so pointers
+// to them must not be used afterwards. When the listing fails the item is left without children.
 void CFolderDlg::OnFillTreeItem(HTREEITEM item) {
     if (!hh::ItemInTree(m_tree, item)) return;
-    qDeleteAll(item->takeChildren());
     const QString path = GetItemPath(item);
     if (path == QStringLiteral("\\") + m_strRemovableRoot + QStringLiteral("\\") &&
         !plat::ce::Exists((QStringLiteral("\\") + m_strRemovableRoot).toStdU16String())) {
+        // Already shown: replacing the item would only move the selection off it.
+        if (item->childCount() == 1 && hh::ItemImage(item->child(0)) == hh::kImageNoDevice) return;
+        DropChildren(m_tree, item);
         hh::InsertTreeItem(m_tree, item, hh::Str(35110), hh::kImageNoDevice);
         return;
     }
-    std::vector<plat::ce::Entry> entries;
-    if (plat::ce::ListFolder(path.toStdU16String(), kListLimit, entries) != plat::ce::ERROR_SUCCESS) return;
-    for (const plat::ce::Entry& e : entries) {
-        if (!e.directory) continue;
-        const QString name = QString::fromStdU16String(e.name);
-        int at = 0;
-        // Keeps the children sorted by searching from the end for the last smaller name: with "A"
-        // and "C" present, "B" stops at "A" and goes in at 1. With no smaller name it goes in at
-        // 0. The comparison is by character code, so "B" comes before "a".
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            if (QString::compare(item->child(i)->text(0), name, Qt::CaseSensitive) < 0) {
-                at = i + 1;
-                break;
-            }
+    QStringList names;
+    if (!ListSubfolders(path, names)) {
+        DropChildren(m_tree, item);
+        return;
+    }
+    // Goes from the last row up, so a deletion does not shift the rows still to be visited. The name
+    // of each kept child is taken out of `names`, which leaves the folders that have no item yet.
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        HTREEITEM child = item->child(row);
+        const QString name = child->text(0);
+        if (hh::ItemImage(child) != hh::kImageFolder || !names.removeOne(name)) {
+            DropChild(m_tree, item, row);
+            continue;
+        }
+        // A level the user has opened is updated in turn; one never opened needs its placeholder
+        // only while there is something to expand.
+        if (LevelWasRead(child))
+            OnFillTreeItem(child);
+        else if (HasNoSubfolders(path + name + QLatin1Char('\\')))
+            DropChildren(m_tree, child);
+        else if (child->childCount() == 0)
+            hh::AddPlaceholder(child);
+    }
+    for (const QString& name : names) {
         auto* child = new hh::TTreeItem(name, hh::kImageFolder);
-        item->insertChild(at, child);
+        item->insertChild(SortedRow(item, name), child);
         // Lists each subfolder once more to decide whether it can be expanded, so a level of ten
-        // folders costs eleven listings.
+        // folders that were never opened costs eleven listings.
         if (!HasNoSubfolders(path + name + QLatin1Char('\\'))) hh::AddPlaceholder(child);
     }
 }
 
-// The fill is posted because it deletes the item's children, which must not happen while the tree
-// is still expanding it.
+// The fill is posted because it may delete children of the item, the placeholder at least, which must
+// not happen while the tree is still expanding it.
 void CFolderDlg::OnTreeItemExpanded(QTreeWidgetItem* item) {
     if (s_bFilling) return;
     PostMessage(this, WM_FILL_TREE_ITEM, 0, reinterpret_cast<intptr_t>(item));
